The tap tests for the file browser judge a row of taps only by what has happened once the last tap is done. A document that opened on its first tap would still pass, because the combined list of callbacks looks the same. Cases also start with whatever row the previous case may have left selected, so a tap that fails to select can go unnoticed. The tests should hold every tap to its own callbacks and its own selection, start each timing case with nothing selected, and name the tap that went wrong.

The timing table describes each case as a list of taps plus one combined result: the callbacks of all its taps in `calls`, the final `selection` and the final `folder`. The loop plays every tap and only then compares. The names of the cases promise more than that. "a document: selected, then activated, never previewed" is a statement about two separate taps, but the check sees only their sum.

That document case shows the problem best. Its taps are at 0 ms and 399 ms, and the expected list is the single entry "activate song.evosys". Suppose `handleTap` activated a document on the first tap and did nothing on the second. The list after both taps would still be that one entry, and the selection would still be song.evosys, so the case would pass. This is the only case in the table that taps a document, so no other row would catch it, although opening a document on a single tap is exactly what the rules forbid.

Selection has the same weakness. In the case where Sub is tapped at 0 ms and 300 ms, the folder opens and nothing is selected at the end. That end state says nothing about whether the first tap selected the row. `FileBrowserTaps` promises that a first tap selects the entry, and that a second one within the interval opens a folder or activates a file, so the state between the two taps deserves its own check.

There is also leftover state between cases. The loop goes back to the top folder with `openFolder(root.path())` and clears `calls`, but it does not touch the selection. `listFolder` clears a selection only when it is no longer listed, so reopening the same folder probably keeps it. The first three cases all end on a.wav, which means the 400 ms case probably begins with a.wav already selected, and its selection check would hold even if neither tap selected anything. I do not need to settle what `openFolder` does here: calling `setSelection(std::nullopt)` after it gives the same start either way.

So I move the expected callbacks and the expected selection from `Case` into `Tap`, and compare both right after each `handleTap`. For the document, the first tap now expects an empty list with song.evosys selected, and the second expects "activate song.evosys" with the same selection. The faulty behaviour above would fail at 0 ms because of an unexpected activation, and again at 399 ms because of a missing one. For Sub at 300 ms, the first tap expects Sub selected and the second expects no selection.

A smaller alternative would be to keep the combined list and add a document case with only one tap. That closes the one hole I can name, but it leaves the other rows judged by their sums, and the next rule added to the table would inherit the weakness. Another option is to derive the selection from the tapped row, since it nearly always matches. The folder that opens breaks that pattern, and the loop would then need a special case that repeats the logic under test. Spelling the selection out in the table is wordier, but it keeps the expectations as plain data.

Where `calls` is emptied matters. Clearing it just before each tap would hide a callback made while the `FileBrowserTaps` object is being constructed, which the present comparison would notice. I therefore keep the clear at the start of the case and empty the list again after each comparison. Anything recorded after the start of the case is then counted against the tap that follows it, and each later tap answers only for its own callbacks.

The shown folder can stay a result of the whole case. If the first tap on Sub opened it too early, the second lookup of Sub would probably find no such row in the new listing and record a failure, so a check of the folder after each tap would add little. Several cases tap a.wav two or more times, so a failure inside the loop would be ambiguous with only the case name. A second `SCOPED_TRACE` with the row and its time in milliseconds resolves that.

The test with uninstalled callbacks has the same habit on a smaller scale: it taps a.wav twice, 100 ms apart, and looks at the selection once at the end. The first tap is the one that reaches the missing preview, so I check there too that a.wav is selected. The check after the second tap stays and then shows that the activation leaves the selection alone.

The times, the rows and the case names keep their values, so the 399 ms and 400 ms cases still pin the limit from both sides. Joining the lists of a case's taps gives the same sequence the combined list holds today, and the last tap's selection is the one the case expects now, so no existing expectation is loosened. The added expectations follow from the documented rules: a first tap selects and previews only a sound, and a completed pair activates or opens.

@@ -69,12 +69,12 @@
     struct Tap {
         const char* file;
         std::chrono::milliseconds at;
+        std::vector<std::string> calls; // the callbacks of this tap alone
+        const char* selection; // the selected file's name after this tap, or none
     };
     struct Case {
         const char* name;
         std::vector<Tap> taps;
-        std::vector<std::string> calls;
-        const char* selection; // the selected file's name afterwards, or none
         const char* folder; // the shown folder's name afterwards
     };
     // The temporary folder's name differs from run to run, so it is read here.
@@ -83,30 +83,41 @@
     // completed pair is forgotten, so taps at 0, 100 and 200 ms give preview, activate, preview. A
     // tap on another row also starts over.
     const Case cases[] = {
-        { "a sound 0.3 s apart: preview, then activate and no second preview", { { "a.wav", 0ms }, { "a.wav", 300ms } },
-            { "preview a.wav", "activate a.wav" }, "a.wav", top.c_str() },
-        { "a sound 0.5 s apart: two previews", { { "a.wav", 0ms }, { "a.wav", 500ms } },
-            { "preview a.wav", "preview a.wav" }, "a.wav", top.c_str() },
-        { "exactly 0.4 s apart is too late", { { "a.wav", 0ms }, { "a.wav", 400ms } },
-            { "preview a.wav", "preview a.wav" }, "a.wav", top.c_str() },
-        { "a folder 0.5 s apart stays selected and unopened", { { "Sub", 0ms }, { "Sub", 500ms } }, {}, "Sub",
+        { "a sound 0.3 s apart: preview, then activate and no second preview",
+            { { "a.wav", 0ms, { "preview a.wav" }, "a.wav" }, { "a.wav", 300ms, { "activate a.wav" }, "a.wav" } },
             top.c_str() },
-        { "a folder 0.3 s apart opens with nothing selected", { { "Sub", 0ms }, { "Sub", 300ms } }, {}, nullptr,
-            "Sub" },
-        { "two rows within 0.4 s: each is a first tap", { { "a.wav", 0ms }, { "b.wav", 100ms } },
-            { "preview a.wav", "preview b.wav" }, "b.wav", top.c_str() },
-        { "back to the first row quickly is a first tap too", { { "a.wav", 0ms }, { "b.wav", 100ms }, { "a.wav", 200ms } },
-            { "preview a.wav", "preview b.wav", "preview a.wav" }, "a.wav", top.c_str() },
-        { "a third quick tap starts over", { { "a.wav", 0ms }, { "a.wav", 100ms }, { "a.wav", 200ms } },
-            { "preview a.wav", "activate a.wav", "preview a.wav" }, "a.wav", top.c_str() },
-        { "a document: selected, then activated, never previewed", { { "song.evosys", 0ms }, { "song.evosys", 399ms } },
-            { "activate song.evosys" }, "song.evosys", top.c_str() },
+        { "a sound 0.5 s apart: two previews",
+            { { "a.wav", 0ms, { "preview a.wav" }, "a.wav" }, { "a.wav", 500ms, { "preview a.wav" }, "a.wav" } },
+            top.c_str() },
+        { "exactly 0.4 s apart is too late",
+            { { "a.wav", 0ms, { "preview a.wav" }, "a.wav" }, { "a.wav", 400ms, { "preview a.wav" }, "a.wav" } },
+            top.c_str() },
+        { "a folder 0.5 s apart stays selected and unopened",
+            { { "Sub", 0ms, {}, "Sub" }, { "Sub", 500ms, {}, "Sub" } }, top.c_str() },
+        { "a folder 0.3 s apart opens with nothing selected",
+            { { "Sub", 0ms, {}, "Sub" }, { "Sub", 300ms, {}, nullptr } }, "Sub" },
+        { "two rows within 0.4 s: each is a first tap",
+            { { "a.wav", 0ms, { "preview a.wav" }, "a.wav" }, { "b.wav", 100ms, { "preview b.wav" }, "b.wav" } },
+            top.c_str() },
+        { "back to the first row quickly is a first tap too",
+            { { "a.wav", 0ms, { "preview a.wav" }, "a.wav" }, { "b.wav", 100ms, { "preview b.wav" }, "b.wav" },
+                { "a.wav", 200ms, { "preview a.wav" }, "a.wav" } },
+            top.c_str() },
+        { "a third quick tap starts over",
+            { { "a.wav", 0ms, { "preview a.wav" }, "a.wav" }, { "a.wav", 100ms, { "activate a.wav" }, "a.wav" },
+                { "a.wav", 200ms, { "preview a.wav" }, "a.wav" } },
+            top.c_str() },
+        { "a document: selected, then activated, never previewed",
+            { { "song.evosys", 0ms, {}, "song.evosys" },
+                { "song.evosys", 399ms, { "activate song.evosys" }, "song.evosys" } },
+            top.c_str() },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // One case opens Sub, so each case first returns to the top folder. The calls are cleared
-        // afterwards.
+        // One case opens Sub and the others leave a row selected, so each case first returns to the
+        // top folder with nothing selected. The calls are cleared afterwards.
         model->openFolder(root.path());
+        model->setSelection(std::nullopt);
         calls.clear();
         auto now = std::chrono::steady_clock::time_point {} + 1h;
         const auto start = now;
@@ -115,13 +126,16 @@
         FileBrowserTaps taps(*model, [&now] { return now; });
         for (const Tap& tap : row.taps) {
             now = start + tap.at;
+            SCOPED_TRACE(std::string(tap.file) + " at " + std::to_string(tap.at.count()) + " ms");
             taps.handleTap(entry(tap.file));
+            EXPECT_EQ(calls, tap.calls);
+            // Emptied here, so that the next tap answers only for its own calls.
+            calls.clear();
+            if (tap.selection)
+                EXPECT_EQ(model->selection(), root.filePath(QString::fromLatin1(tap.selection)));
+            else
+                EXPECT_EQ(model->selection(), std::nullopt);
         }
-        EXPECT_EQ(calls, row.calls);
-        if (row.selection)
-            EXPECT_EQ(model->selection(), root.filePath(QString::fromLatin1(row.selection)));
-        else
-            EXPECT_EQ(model->selection(), std::nullopt);
         EXPECT_EQ(name(*model->folder()), row.folder);
     }
 }
@@ -135,6 +149,7 @@
     auto now = std::chrono::steady_clock::time_point {};
     FileBrowserTaps taps(*model, [&now] { return now; });
     taps.handleTap(entry("a.wav"));
+    EXPECT_EQ(model->selection(), root.filePath(QStringLiteral("a.wav")));
     now += 100ms;
     taps.handleTap(entry("a.wav"));
     EXPECT_EQ(model->selection(), root.filePath(QStringLiteral("a.wav")));
